The metafile tests compare saved pixels only after the program's own loader has read the file back. If the writer and the loader shared a mistake, such as the same wrong row order or swapped colour channels, the tests would still pass while other programs showed a wrong picture. The tests should check the stored pixels from the file's bytes, independently of the loader. That means row order, colour order, row padding and the fourth byte of 32-bit pixels. The layout cases should also cover a 1-bit source, which the writer promises to store as 24-bit rows.

The round trip saves a picture, loads it with LoadBitmapFromFile and requires ComparePixels to report a largest difference of 0 between the loaded image and the original. That proves the writer and the loader agree with each other. It does not prove that the bytes between them are what an enhanced metafile should contain, because both ends of the comparison belong to the same program.

The layout test does look at raw bytes, but its last lines deal with the end record and its repeated size of 20. What I am missing is a check that reads the colours themselves out of the bitmap record. Row order, channel order and row padding are exactly the conventions that a writer and a reader can get wrong in the same way.

A small example shows the gap. Take a 2 by 2 picture whose top row is (1, 2, 3), (4, 5, 6) and whose bottom row is (7, 8, 9), (10, 11, 12). If the writer put the top row first and the loader undid that, the present comparison would still give 0. Another viewer would show the picture upside down, because a bitmap with a positive height stores its bottom row first.

The remedy is for the test to decode the bitmap on its own. The file already has U32, I32 and U16 for little-endian reads, so a short decoder fits in beside Written. StoredBits cuts out the pixel data by the offset and size in the record. StoredPixels turns those bytes into an RGB32 QImage, using the width, height and bit count from the bitmap info header.

I consider the outside decoders that SaveTestSupport.h offers, ReadWithQt and ReadWithImageMagick. Whether either of them can read an enhanced metafile probably depends on the machine and its plugins, and a failure there would not say which byte is wrong. The format stored here is just uncompressed rows, so decoding them by hand is short and always available.

Padding needs care. Each row is rounded up to a multiple of four bytes, so the stride is computed from the width and the bytes per pixel. A picture 37 pixels wide needs 111 bytes per row at 24 bits and therefore a stride of 112. With 23 rows the bits must be 2576 bytes long. At 32 bits the row is 148 bytes and needs no padding. The width of 37 therefore exercises padding in the 24-bit cases, and I keep it for the new parameterised test.

StoredPixels should not read past the data when the record is wrong. Before it touches a pixel, it requires positive dimensions, at least three bytes per pixel and a bit block of exactly stride times height. Otherwise it adds a failure with the dimensions and returns a null image. Its callers then assert that the decoded size equals the original size, so ComparePixels never receives two pictures of different sizes.

A decoder can carry a mistake of its own, so I also want one test that spells out literal bytes. For the 2 by 2 picture above, the 32-bit form must be 09 08 07 ff 0c 0b 0a ff, followed by 03 02 01 ff 06 05 04 ff. That pins the bottom row first, blue before green before red, and the fourth byte set, which is what EmfWriter.h promises for 32-bit rows. I read "set" there as 0xFF.

The same picture converted to BGR888 takes six bytes per row plus two of padding, so the bits are 16 bytes long. The first six must be 09 08 07 0c 0b 0a, and the six starting at offset 8 must be 03 02 01 06 05 04. I deliberately leave the padding bytes unchecked, because nothing in the writer's description says what they hold and no viewer reads them.

The depth cases are Rgb32, Bgr24, Rgb16 and Indexed8. EmfWriter.h says that every depth other than 32 is stored as 24-bit rows, and a 1-bit picture is the extreme of that rule, with its pixels packed eight to a byte. I add a Mono case that expects 24. Since the suite is parameterised, the case goes through both the existing layout walk and the new pixel check. The comment above LayoutCase, which speaks only of 16-bit and indexed sources, has to mention 1-bit sources as well.

In the round trip I decode the saved file too, using FileBytes on the name it was saved under. This covers the path through SaveGraphicByExtension and not only a direct call to WriteEmf, and it includes the odd widths and the single pixel. It also helps diagnosis: if the loaded picture differs but the stored pixels match, the fault is in the loading. The new assertions come after the directory check, so a wrong size does not hide a leftover file.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment of the file describes the layout and the pictures read back by the loading routine, so it should also name the pixels that the test decodes itself. The result pins the stored format from two sides: literal bytes for a picture small enough to verify by eye, and a full comparison for larger pictures at each depth in the list.

@@ -1,5 +1,6 @@
-// Pictures saved as enhanced metafiles: the file's layout, and the pictures
-// read back through the loading routine with the same pixels.
+// Pictures saved as enhanced metafiles: the file's layout, the stored pixels
+// decoded here without the program's reader, and the pictures read back
+// through the loading routine with the same pixels.
 
 #include "ReaderRobustness.h"
 #include "SaveTestSupport.h"
@@ -44,8 +45,42 @@
     return bytes;
 }
 
+// The pixel data of the bitmap record, cut out by the offset and the size that the record states.
+// The record is the one that follows the header.
+QByteArray StoredBits(const QByteArray& d)
+{
+    const qsizetype rec = U32(d, 4);
+    return d.mid(rec + U32(d, rec + 56), U32(d, rec + 60));
+}
+
+// Decodes the stored picture from the file's bytes alone, so a mistake that the writer shares with
+// the program's own reader still shows. Rows run from the bottom up, each padded to a multiple of
+// four bytes, with the channels in the order blue, green, red.
+QImage StoredPixels(const QByteArray& d)
+{
+    const qsizetype rec = U32(d, 4);
+    const qsizetype info = rec + U32(d, rec + 48);
+    const int w = I32(d, info + 4), h = I32(d, info + 8);
+    const int pixelBytes = U16(d, info + 14) / 8;
+    const qsizetype stride = (qsizetype(w) * pixelBytes + 3) / 4 * 4;
+    const QByteArray bits = StoredBits(d);
+    if (w <= 0 || h <= 0 || pixelBytes < 3 || bits.size() != stride * h) {
+        ADD_FAILURE() << "the stored bits do not fill " << w << " by " << h << " pixels";
+        return {};
+    }
+    const auto channel = [&bits](qsizetype at) { return static_cast<int>(static_cast<std::uint8_t>(bits.at(at))); };
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const qsizetype at = (h - 1 - y) * stride + x * pixelBytes;
+            image.setPixel(x, y, qRgb(channel(at + 2), channel(at + 1), channel(at)));
+        }
+    }
+    return image;
+}
+
 // bitCount is the bits per pixel the writer is expected to store for a source in this format.
-// 16-bit and indexed sources are expected to come out at 24.
+// 16-bit, indexed and 1-bit sources are expected to come out at 24.
 struct LayoutCase {
     const char* name;
     QImage::Format format;
@@ -109,13 +144,26 @@
     EXPECT_EQ(U32(d, eof + 16), 20u);
 }
 
+// The stored rows must hold the source's pixels exactly. At 24 bits a row of 37 pixels takes 111
+// bytes, so the padding to 112 is covered too.
+TEST_P(EmfLayout, StoredRowsHoldTheSourcePixels)
+{
+    const QImage original = PhotoLikeImage(37, 23, GetParam().format);
+    const QByteArray d = Written(original);
+    ASSERT_GE(d.size(), 108);
+    const QImage stored = StoredPixels(d);
+    ASSERT_EQ(stored.size(), original.size());
+    EXPECT_EQ(ComparePixels(stored, original).largest, 0);
+}
+
 // Each case is named by its name field, so a failing depth shows as, for example,
 // Depths/EmfLayout.HeaderOneStretchedBitmapAndTheEnd/Rgb16.
 INSTANTIATE_TEST_SUITE_P(Depths, EmfLayout,
                          testing::Values(LayoutCase{"Rgb32", QImage::Format_RGB32, 32},
                                          LayoutCase{"Bgr24", QImage::Format_BGR888, 24},
                                          LayoutCase{"Rgb16", QImage::Format_RGB16, 24},
-                                         LayoutCase{"Indexed8", QImage::Format_Indexed8, 24}),
+                                         LayoutCase{"Indexed8", QImage::Format_Indexed8, 24},
+                                         LayoutCase{"Mono", QImage::Format_Mono, 24}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // make builds the source picture afresh for each run. A plain function pointer is enough because
@@ -149,6 +197,11 @@
     // largest is the biggest per-channel difference, so 0 means every pixel matches exactly.
     EXPECT_EQ(ComparePixels(back->Image(), original).largest, 0);
     EXPECT_EQ(FilesIn(dir.path()).size(), 1);
+
+    // The same file decoded without the loader tells a writing fault from a loading fault.
+    const QImage stored = StoredPixels(FileBytes(name));
+    ASSERT_EQ(stored.size(), original.size());
+    EXPECT_EQ(ComparePixels(stored, original).largest, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +233,24 @@
     sink.open(QIODevice::WriteOnly);
     metafile.SaveToStream(sink);
     EXPECT_EQ(out, written);
+}
+
+// Spells out the stored bytes of four distinct colours at both depths: the bottom row comes first,
+// and each pixel is blue, green, red, followed at 32 bits by a fourth byte of FF.
+TEST(MetafileWriter, StoresRowsFromTheBottomUpAsBlueGreenRed)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(1, 0, qRgb(4, 5, 6));
+    image.setPixel(0, 1, qRgb(7, 8, 9));
+    image.setPixel(1, 1, qRgb(10, 11, 12));
+    EXPECT_EQ(StoredBits(Written(image)), QByteArray::fromHex("090807ff0c0b0aff030201ff060504ff"));
+
+    // At 24 bits a row is six bytes and two of padding, whose values do not matter.
+    const QByteArray packed = StoredBits(Written(image.convertToFormat(QImage::Format_BGR888)));
+    ASSERT_EQ(packed.size(), 16);
+    EXPECT_EQ(packed.mid(0, 6), QByteArray::fromHex("0908070c0b0a"));
+    EXPECT_EQ(packed.mid(8, 6), QByteArray::fromHex("030201060504"));
 }
 
 // A bitmap with no pixels must throw EPictureError, and the directory must be left with no file,
